The crash recovery test for zip checks that the folder made for the archive goes away, but only when nothing else lies in it. A user may save a file there between the crash and the next start. Cover that situation, both with a finished archive and with none: the user's file and its folders must survive, while the archive still goes. Losing such a file would be serious.

The data table has two rows, one stopped at `FileActions::Checkpoint::FileChanged` with the archive whole and one stopped at `BatchBegun` with no archive. Both finish at one fixed expectation: the listing of the root is exactly `precious.txt`. That pins down half of the rule, namely that a folder left empty is cleaned up. The other half, that a folder holding something else stays, has no row. If the clean-up removed `Archives/2026` with everything inside it, both present rows would still pass.

I add a boolean column and two more rows, so that each checkpoint runs once with the folder untouched and once with it in use. A separate test function would have to repeat the crash, the recovery and the status checks, and the two would drift apart. The existing rows keep their names and their expectation. Both checkpoints are worth covering because they probably reach the clean-up by different routes: with a whole archive it is the undo that takes the archive away, while without one `recoverPending()` has to settle everything itself.

The timing of the extra file matters. It has to appear after the helper process has stopped and before `recoverPending()` runs, because that is when a user could save something there. I therefore create `Archives/2026/notes.txt` right after the check on `QFile::exists(archive)`. `lib.file` creates missing parent folders too, so the `BatchBegun` row works whether or not the stopped zip had already made the folder. I have not confirmed which of the two happens, and the row does not depend on it.

For the row with a whole archive and no extra file, the undo reports 1 restored item and the listing is `precious.txt`, now as before. With `notes.txt` present, the old expectation would fail although the program does the right thing. The new expectation for that row is `Archives`, `Archives/2026`, `Archives/2026/notes.txt` and `precious.txt`, in that order, since `listing` returns folders as well as files and sorts them. The archive `precious.zip` is absent from that list, so the same comparison also shows that the undo still removes it. The `BatchBegun` row with the extra file expects the same four entries, and its status must still differ from `done`.

A listing proves only that a name exists, so I also read `notes.txt` back and compare its content with what was written. The comment beside the undo says that both rows end at the same listing without "Archives". That is no longer true with the folder in use, so it has to be reworded. I rely on the clean-up leaving a non-empty folder alone without counting the undo as failed. The comment that opens the data table implies this by saying that the folder goes when it is left empty, and any other behaviour would be a defect these rows should expose.

@@ -201,14 +201,23 @@
         // process.
         QTest::addColumn<int>("checkpoint");
         QTest::addColumn<bool>("whole");
+        // True when the user saves a file in the archive's folder between the crash and the
+        // next start.
+        QTest::addColumn<bool>("folderInUse");
         QTest::newRow("archive whole in its place")
-            << int(FileActions::Checkpoint::FileChanged) << true;
-        QTest::newRow("archive never written") << int(FileActions::Checkpoint::BatchBegun) << false;
+            << int(FileActions::Checkpoint::FileChanged) << true << false;
+        QTest::newRow("archive never written")
+            << int(FileActions::Checkpoint::BatchBegun) << false << false;
+        QTest::newRow("archive whole, folder in use since")
+            << int(FileActions::Checkpoint::FileChanged) << true << true;
+        QTest::newRow("archive never written, folder in use since")
+            << int(FileActions::Checkpoint::BatchBegun) << false << true;
     }
     void zipSettledAfterACrashTakesItsFolderAlong()
     {
         QFETCH(int, checkpoint);
         QFETCH(bool, whole);
+        QFETCH(bool, folderInUse);
         Library lib;
         lib.file(QStringLiteral("precious.txt"), "precious");
         const QString archive = lib.path(QStringLiteral("Archives/2026/precious.zip"));
@@ -217,19 +226,28 @@
         // isn't.
         QVERIFY(lib.crashRun(QStringLiteral("zip"), checkpoint, { archive }).crashes());
         QCOMPARE(QFile::exists(archive), whole);
+        const QString notes = QStringLiteral("Archives/2026/notes.txt");
+        if (folderInUse)
+            lib.file(notes, "notes");
 
         lib.actions->recoverPending().waitForFinished();
         const ActionItem item = lib.db->items(lib.db->batches(1).first().id).first();
         if (whole) {
             QCOMPARE(item.status, ActionItem::Status::done);
             // The recovered zip counts as done, so undo must take the archive away again. In the
-            // other row recovery alone has to clean up, and both rows end at the same listing,
-            // without "Archives".
+            // rows without an archive recovery alone has to clean up. Either way the listing ends
+            // without the archive, and "Archives" is left just where the user has a file in it.
             QCOMPARE(lib.actions->restore(item.batchID).result().restored, 1);
         } else {
             QVERIFY(item.status != ActionItem::Status::done);
         }
-        QCOMPARE(listing(lib.root()), QStringList { QStringLiteral("precious.txt") });
+        QStringList left { QStringLiteral("precious.txt") };
+        if (folderInUse) {
+            left = QStringList { QStringLiteral("Archives"), QStringLiteral("Archives/2026"), notes,
+                QStringLiteral("precious.txt") };
+            QCOMPARE(readAll(lib.path(notes)), QByteArray("notes"));
+        }
+        QCOMPARE(listing(lib.root()), left);
     }
 
     // A batch that takes files from more folders than the process may hold open goes
